The game flow tests compare the boxes, the log lines and the statistics, but they say nothing about what a registered game observer hears. If a win were reported twice, a loss as abandoned, or a level change not at all, these tests would still pass. The tests for winning, losing on the last row, giving up, answering the new-game question and changing level should also pin down what observers are told: the outcome, the board's dimensions, the rows used, and that the next game's start follows. Existing checks stay as they are.

The tests check flows through what the fake ports log and what the statistics hold. After a winning check, for example, the test compares `rig.Log` with the won box and the new-game effects. The logic has another outlet as well: `TLogic::AddObserver` registers an `IGameObserver`, which is told when a game starts, when a row is checked and when a game ends, with a `TGameEnd` describing that end. None of the flows I am changing registers an observer, so that outlet goes unchecked in them.

This matters because the log cannot stand in for it. The outcome `Abandoned` has no box at all, and a level change deliberately leaves the counters at 10/3/2/5. If the logic forgot to tell observers about a game left that way, the assertions around `SetLevel(Beginner)` would all hold. The interface says its audience is the analysis and the records, so a missing or doubled end would probably surface there as a wrong record rather than as a failing flow test.

I want a small recording observer beside `NewGameEffects`, in the anonymous namespace. It keeps its own `Lines` instead of writing into `rig.Log`. Sharing the log would put extra entries into comparisons that match it exactly, such as the win's expected list or `rig.Log.size()` in the new-game test, and would force me to decide where an end falls relative to the boxes. `IGameObserver` promises only that the end comes before the board is cleared, so I leave its position relative to the boxes unasserted.

Each end becomes one line holding the outcome, columns by rows, and `RowsUsed`, and each start becomes `started`. Comparing the whole list checks three things at once: that the end is told, that it is told only once, and that it precedes the new game's start. `RowChecked` has to be overridden because it is pure virtual, but I leave its body empty. Whether and when a row is reported is a separate question from how a game ends.

`AddObserver` takes a reference, so lifetime needs care. The observer registers in its constructor and calls `RemoveObserver` in its destructor. Since I declare it after the rig in every test, it is destroyed first, while the logic still exists. I create it just before the action under test, so `Lines` holds only what that action causes and needs no clearing. In the loss test this means the nine earlier losing rows lie outside the observed part, and the list describes the final check alone.

The win on a Beginner board gives a concrete example. Today, if the logic told observers `Won` and then `Abandoned` as the new game replaced the finished one, the test would pass, because the log would still read `box won 10/4/2/4` followed by the effects. With the observer in place, the list must be exactly `won 3x10 rows 1` and `started`, so a second end fails the comparison. The loss on the last row expects `lost 3x10 rows 10` instead, which also shows that the rows are counted before the board is emptied.

Giving up needs a little more thought because the test runs from an untouched board too. The observer interface says that a given-up game may have an empty board, so an end is due there as well, unlike an abandoned game, which is told only when pegs are down. The row count therefore depends on `pegs`: 0 for the untouched board, and 1 both for a single peg and for the four-peg row that has been checked. The default custom size is 4 by 10, so the expected text is `given-up 4x10 rows 0` or `given-up 4x10 rows 1`.

The new-game question separates the cases most clearly. With Yes and a peg on the board, observers should hear `abandoned 3x10 rows 1` and then `started`. With Yes on an empty board they should hear only `started`, since there was nothing to abandon. When the player refuses or dismisses the box, the game goes on and the list must stay empty. Building the expected list from `starts` and `withPeg` covers the existing data rows without another column.

For the level change I read the board's columns and rows from the logic before calling `SetLevel`. The ended game has to be described with the Expert size it was played on, not with the Beginner size that replaces it, and an end told too late would carry the wrong dimensions. The game has one checked row plus a peg in the next, so the expected count is 2. Taking the dimensions from the logic also avoids fixing Expert's exact size in a test that is not about it.

All expectations follow from what the headers document for `AbandonGame`, `SetLevel` and `TGameEnd`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing assertion needs to move or loosen, because the observer reads only the `TGameEnd` it is handed and writes only to its own list. The opening comment should mention observers, and I include `game/IGameObserver.h` directly, because the test code now derives from that interface itself.

@@ -1,14 +1,42 @@
 // Game flows through the ports: wins, losses, giving up, new games, the
-// refusal of an incomplete row, and the statistics that follow.
+// refusal of an incomplete row, the statistics that follow, and what
+// observers are told of a game's end.
 
 #include <QtTest>
 
 #include "GameFakes.h"
+#include "game/IGameObserver.h"
 
 using namespace peglore;
 using namespace peglore::testing;
 
 namespace {
+// Records the ends and starts of games as lines of its own, apart from the rig's log. It listens
+// from its construction on, so a test creates it just before the step it watches.
+class TFakeObserver final : public IGameObserver {
+public:
+    explicit TFakeObserver(TLogic& logic) : FLogic(logic) { FLogic.AddObserver(*this); }
+    ~TFakeObserver() { FLogic.RemoveObserver(*this); }
+    QStringList Lines;
+
+    void GameStarted() override { Lines << "started"; }
+    void RowChecked(int /*row*/) override {}
+    // An end reads: outcome, columns x rows of the board, rows holding pegs.
+    void GameEnded(const TGameEnd& game) override
+    {
+        // In the order of TGameOutcome.
+        const QStringList outcomes{"won", "lost", "given-up", "abandoned"};
+        Lines << QStringLiteral("%1 %2x%3 rows %4")
+                     .arg(outcomes.at(static_cast<int>(game.Outcome)))
+                     .arg(game.Columns)
+                     .arg(game.Rows)
+                     .arg(game.RowsUsed);
+    }
+
+private:
+    TLogic& FLogic;
+};
+
 // The log lines of a new game that counts nothing, as the rig starts one.
 QStringList NewGameEffects()
 {
@@ -49,7 +77,10 @@
     const auto secret = rig.Secret();
     rig.FillRow(secret);
     rig.Log.clear();
-    rig.Logic.CheckCurrentRow();
+    TFakeObserver observer(rig.Logic);
+    rig.Logic.CheckCurrentRow();
+    // The win is told once, and the new game does not report it as abandoned too.
+    QCOMPARE(observer.Lines, (QStringList{"won 3x10 rows 1", "started"}));
     // Won counter first, then the box, then the new game counts the
     // winning row's game in TotalGames.
     QStringList expected{"box won 10/4/2/4"};
@@ -105,7 +136,10 @@
     }
     rig.FillRow(losing);
     rig.Log.clear();
-    rig.Logic.CheckCurrentRow();
+    TFakeObserver observer(rig.Logic);
+    rig.Logic.CheckCurrentRow();
+    // The loss is told once, with all ten rows still on the board.
+    QCOMPARE(observer.Lines, (QStringList{"lost 3x10 rows 10", "started"}));
     // A loss logs two boxes, lost and then correct answer, both showing lost at 3 and unfinished
     // at 4, before the new game's lines. Afterwards total is 11 and unfinished is back at 5.
     QStringList expected{"box lost 10/3/3/4", "box correct-answer 10/3/3/4"};
@@ -184,7 +218,11 @@
     std::vector<TColor> shown;
     rig.Messages.OnCorrectAnswer = [&] { shown = rig.Secret(); };
     rig.Log.clear();
+    TFakeObserver observer(rig.Logic);
     rig.Logic.GiveUp();
+    // Giving up is told even on an untouched board, which has no row in use.
+    const QString end = QStringLiteral("given-up 4x10 rows %1").arg(pegs > 0 ? 1 : 0);
+    QCOMPARE(observer.Lines, (QStringList{end, "started"}));
     // The correct-answer box shows the counters from before the give-up is counted, while
     // Counters() afterwards holds the counted values.
     QCOMPARE(rig.Log.first(), "box correct-answer 10/3/2/5");
@@ -224,7 +262,16 @@
     rig.Messages.Answers = {TAnswer(answer)};
     const int resetsBefore = rig.Clock.Resets;
     rig.Log.clear();
+    TFakeObserver observer(rig.Logic);
     rig.Logic.NewGame(true, true);
+    // Only a game with a peg down is told as abandoned, and only once a new one replaces it. A
+    // game that goes on tells nothing.
+    QStringList expected;
+    if (starts && withPeg)
+        expected << "abandoned 3x10 rows 1";
+    if (starts)
+        expected << "started";
+    QCOMPARE(observer.Lines, expected);
     QCOMPARE(rig.Log.first(), "ask new-game");
     QCOMPARE(rig.Messages.Counters(), after);
     // A started game logs the question plus the three NewGameEffects lines and resets the clock
@@ -243,7 +290,13 @@
     rig.Drop(0, PegColors[0]);
     // Changing level ends a game that has a checked row and a peg without asking and without
     // counting it. The board empties and the status returns to Row: 1.
+    const int columns = rig.Logic.BoardColumns();
+    const int rows = rig.Logic.BoardRows();
+    TFakeObserver observer(rig.Logic);
     rig.Levels.SetLevel(Beginner);
+    // Observers still hear of the game left, with the size it was played on.
+    const QString end = QStringLiteral("abandoned %1x%2 rows 2").arg(columns).arg(rows);
+    QCOMPARE(observer.Lines, (QStringList{end, "started"}));
     QCOMPARE(rig.Messages.Counters(), QString("10/3/2/5"));
     QVERIFY(!rig.Log.contains("ask new-game"));
     QVERIFY(rig.Logic.IsBoardEmpty());
